The skin fuzzer dresses a window whose controls are always in the same state: enabled, unchecked, not pressed, editable, with no row selected. Style sheet rules for the opposite states are parsed, but they do not match any control when the window is drawn, so faults in applying them can go unfound. Let the input also choose whether controls are disabled, checked, pressed, read-only or selected, and whether the window is laid out right to left. Inputs whose first byte is 0 or 1 should behave as today, and no state may carry over into the next drawn or polished input.

The fuzz entry point takes one byte from the front of the input and keeps a single bit of it, `kSkinDialogs`, which decides whether the sheet goes on the whole application or on the one window. The remaining bytes are the style sheet. Once the sheet has loaded, `ApplyWindow` dresses the window and the code goes straight on to the choice between drawing and polishing. Nothing between those steps touches the controls, so each sheet meets them in the state in which they were built.

That matters because much of a real skin is about states. A Qt style sheet says how a checked indicator, a disabled button, a read-only field or a selected row looks, and Qt looks up those rules separately from the plain ones. With the present window such a rule goes through the parser and is then matched against controls that do not have the state. The rule's box, its images and its sizes are therefore not used in the drawing, and that is where I expect the more interesting faults to be.

The input already has room for the choice. `kSkinDialogs` is 1, so the other seven bits of the first byte are read and thrown away. I give six of them a meaning, from 0x02 for disabled up to 0x40 for right to left, and leave 0x80 unused. Reading a second byte would also work, but it would take the first character of the sheet from every input already saved in a corpus and break many of those sheets. With the spare bits, the sheet text of an old input stays exactly as it was. A `static_assert` keeps the state bits clear of the skin option.

There is a cost to accept. A saved input whose first byte has some of those six bits set now runs with different control states than before, so a finding kept under such a byte may take another path. Inputs that start with 0, 1, 0x80 or 0x81 keep the states they have today. For right to left I call `unsetLayoutDirection` when the bit is clear instead of forcing left to right, so the window goes on following the application's direction in that case.

Take the first byte 0x04 followed by `QCheckBox::indicator:checked{width:9px}` and eight spaces, 48 bytes in all. Because 48 is a multiple of 16, this input is drawn. Today 0x04 masked with `kSkinDialogs` gives 0, the window alone is dressed, and the check box is unchecked, so the 9 px rule does not match. With the new lines `Options` is still 0, but `setStates` checks the box first and the rule applies to its indicator. A first byte of 0x43 gives `Options` 1 as it does now, and additionally disables the window and lays it out right to left.

The window outlives a single input, so leftover state is the main danger: a fault would then depend on the inputs that came before it and could not be reproduced from its own bytes. `setStates` therefore sets or clears all six states on every call and does not toggle anything. A refused sheet returns before the call and leaves the window as it was, which is harmless, because the next accepted sheet sets everything again before it is applied.

Two Qt details need care. A radio button is auto-exclusive by default, and Qt does not let the checked button of an exclusive group be unchecked. The lone Miles button probably escapes that rule, but I would rather not rest reproducibility on it, so I turn `autoExclusive` off for that button. The other detail is that a button drops its down state when it becomes disabled. The window is therefore enabled or disabled first and the buttons are pressed afterwards, so that a disabled and pressed button is a combination the input can really reach.

I set the states before `ApplyWindow`, so the sheet finds the controls already in their chosen states and Qt need not restyle them a second time. The states are of most use to the inputs that are drawn. For the inputs that are only polished they probably matter less, though polishing may also look at the control's state, and setting a handful of properties should be cheap beside applying a sheet. Pushing the buttons through synthetic mouse events would be slower and would add event handling that has nothing to do with skins.

I leave `UseFusionStyle` alone, since it concerns the widget style under the sheet and not the states of the controls. As a check, it is worth running an input with first byte 0x7E and then one with first byte 0, and confirming that the second finds the controls enabled, unchecked, released, editable and unselected. An empty input reads 0 from `byte()`, so it asks for no state at all.

@@ -1,12 +1,15 @@
 // The skin file x/o.cjs: a style sheet read from bytes, put on the whole
 // application or on the window, and the window drawn with it. A sheet that says
 // nothing is refused with a message; any other dresses the window without a fault.
+// The first byte also chooses the state the controls are in, so that the rules for
+// disabled, checked, pressed, read-only and selected ones meet a control too.
 // (Drawn for one input in 16, polished for the others.)
 #include "fuzz_support.h"
 
 #include "app/runtime_error.h"
 #include "app/skin.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -30,7 +33,10 @@
         auto* layout = new QVBoxLayout(w);
         auto* group = new QGroupBox(QStringLiteral("Search"));
         auto* inGroup = new QVBoxLayout(group);
-        inGroup->addWidget(new QRadioButton(QStringLiteral("Miles")));
+        auto* miles = new QRadioButton(QStringLiteral("Miles"));
+        // An exclusive button may refuse to be unchecked for the next input.
+        miles->setAutoExclusive(false);
+        inGroup->addWidget(miles);
         inGroup->addWidget(new QCheckBox(QStringLiteral("Total")));
         layout->addWidget(group);
         layout->addWidget(new QLabel(QStringLiteral("City")));
@@ -49,22 +55,55 @@
     return *made;
 }
 
+// The states a sheet has rules for, each a bit of the first byte beside kSkinDialogs.
+constexpr int kDisabled = 0x02;
+constexpr int kChecked = 0x04;
+constexpr int kPressed = 0x08;
+constexpr int kReadOnly = 0x10;
+constexpr int kSelected = 0x20;
+constexpr int kRightToLeft = 0x40;
+static_assert(((kDisabled | kChecked | kPressed | kReadOnly | kSelected | kRightToLeft) &
+               amb::SkinFramework::kSkinDialogs) == 0,
+              "the states and the skin's option share the first byte");
+
+// Puts the controls in the chosen states. The window outlives the input, so a state
+// that is not chosen is taken back.
+void setStates(QWidget& w, int choice) {
+    // Before the buttons: one that becomes disabled is no longer pressed.
+    w.setEnabled((choice & kDisabled) == 0);
+    if ((choice & kRightToLeft) != 0)
+        w.setLayoutDirection(Qt::RightToLeft);
+    else
+        w.unsetLayoutDirection();
+    for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            button->setChecked((choice & kChecked) != 0);
+        button->setDown((choice & kPressed) != 0);
+    }
+    for (QLineEdit* edit : w.findChildren<QLineEdit*>())
+        edit->setReadOnly((choice & kReadOnly) != 0);
+    for (QTreeWidget* list : w.findChildren<QTreeWidget*>())
+        list->topLevelItem(0)->setSelected((choice & kSelected) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::startWidgets();
     QWidget& w = window();
     fuzz::Input input(data, size);
+    const int choice = input.byte();
     amb::SkinFramework skin;
     // The window's own skin puts the sheet on the whole application; the other way
     // dresses the one window.
-    skin.Options = input.byte() & amb::SkinFramework::kSkinDialogs;
+    skin.Options = choice & amb::SkinFramework::kSkinDialogs;
     skin.ApplyWindowStyle = true;
     try {
         skin.LoadSkinBytes(input.restBytes(), QStringLiteral("x/o.cjs"));
     } catch (const amb::RunTimeError&) {
         return 0;
     }
+    setStates(w, choice);
     skin.ApplyWindow(&w);
     // Drawing costs ten times the rest: one input in 16 is drawn.
     if ((size & 15) == 0) {
